In its text output, kestlog frames marks a damaged piece only as "wrong length". The user cannot see which length its header claims, although that is what helps judge the damage. Show that value after the mark for pieces that have a header.

When `piece.intact` is false, `print_text` adds the fixed text "  wrong length" and nothing more. The length field is in `piece.len_field`, but the text line drops it. Someone looking at a damaged log learns that the header disagrees with the data, but not whether the field is slightly off, zero or absurdly large. Those cases probably point to different causes, such as lost bytes or an overwritten header.

I put the mark and the value into a small method beside `print_text`, which calls it only for pieces that are not intact. Printing the length for every piece would widen every line and add nothing where the length is right. I also don't want to print a difference from `data_len`. The field probably counts header bytes too, and the data of an overlong piece may be only its beginning, so a computed difference could mislead. The raw value, in decimal, is a plain fact about the header.

A headless piece is too short for a header, so its `len_field` describes nothing on the medium. If such a piece is not intact, its mark stays "  wrong length" with no number. For the rest, the number follows the existing words, so a search for "wrong length" still finds these lines. A script that expects the line to end right after those words will notice the difference, and that is the requested change. Hex rows begin after this text on lines of their own, so they are unaffected.

Take a piece with a header, `intact` false and `len_field` 300: today the mark reads "  wrong length", and afterwards it reads "  wrong length, header says 300". A headless piece with `intact` false gives "  wrong length" both before and after. A test should pin down both cases, and also that an intact piece gets no mark. A `len_field` of 0 is worth including, because it must appear as "header says 0" and not be treated as missing.

@@ -74,7 +74,7 @@
             m_out.add(std::string_view(piece.kind));
         }
         if (!piece.intact) {
-            m_out.add("  wrong length");
+            print_wrong_length(piece);
         }
         // Each hex row of ROW bytes goes on a line of its own under the facts line. For example,
         // 40 bytes give rows at 0, 16 and 32, and the last row holds 8 bytes.
@@ -82,6 +82,19 @@
             m_out.end_line();
             print_row(piece, row);
         }
+    }
+
+    // The mark of a piece that is not intact, with the length that its header claims. That is the
+    // field as it stands there, in decimal: it is not reckoned against data_len, which may be only
+    // the beginning of what is too long.
+    void print_wrong_length(const Piece& piece) {
+        m_out.add("  wrong length");
+        if (piece.headless) {
+            // Without a header there is no field to show.
+            return;
+        }
+        m_out.add(", header says ");
+        m_out.add(piece.len_field);
     }
 
     // What each line begins with.
